Several merge tests spell out the same checks on the merged tables by hand: the tree is sound, the merging player lost no object, and the objects taught in lessons are still guessed. The copies report failures unevenly. A lost object fails without saying which one, and in the random merges some failures give only the seed.

State these checks once and use them in the two-way merge, the older-file merges and the random merges, so that a failure names the objects concerned, with the seed in the random merges. No existing check may be dropped or weakened. The two-way merge should also check that no object is lost.

The tests that merge one player's tables into another's ask the same three things of the result. The tree must be sound, the tables must still hold every object they held before, and the objects taught in the lessons must still be guessed with their player's answers. Today only the first of these is a helper with a useful answer: `unsoundness` returns a text that is empty when all is well. The other two are written out at each place, as a `contains` on two sets and as a loop around `isGuessed`.

The copies have drifted in what they tell on failure. In the older-file merges, the loss check is `QVERIFY(objectsOf(*merged).contains(objectsOf(*mine.m)))`. If one object disappears, the test prints that this expression is false, and the reader has to find the object with a debugger. The guess loops there do name the object, but they stop at the first miss, so one misplaced question that leads five objects astray looks like a single problem.

The random test is weaker still. Its soundness check prints the seed and the reason, but the loss check and both guess loops pass only `QString::number(seed)`. With seed 1003, a merge that breaks the way to "a striped kite" and a merge that drops "a cat" both print 1003, and only the failing expression tells the two kinds of failure apart.

The shape to follow is already in the file. A check that returns a text, empty when it holds, works with `QCOMPARE(..., QString())` in the plain tests and can be put behind a seed in the random one. I therefore give the other two checks the same shape. Returning a `QStringList` and comparing it with an empty list is tempting, but Qt Test may then report only that the sizes differ, which would lose the names that the present loops print.

Soundness and loss belong together, since both compare the tables after a merge with what is allowed, and neither needs a player. `damage` takes the tables before and after, returns the reason from `unsoundness` if there is one, and otherwise lists the objects that are gone. If the old tables hold a dog, a cat, a chair and a cup and the merged ones lack the cat, the present line reports a false condition, whereas `damage` returns "lost: cat". The article is missing because the sets hold the form that `Learning::comparableObject` makes. I sort the names, as the order of a `QSet` is not stable between runs.

The guess check needs the player who taught the objects, so it becomes a member of `Grown`, which owns both the player and the list. `missed` takes the tables and a list of objects, and names all of those that are not guessed. Passing the list explicitly matters for the random test, where the merging side is checked for everything it was taught, but the other side only for what came in. The function cannot be const, because `isGuessed` is not const on `ScriptedPlayer`.

That last point also limits how far I can rearrange things. A scripted player draws the answer to an unfamiliar question once, from its seeded generator, and keeps it. The order in which objects are asked about can therefore influence the answers. `missed` asks in the order of the list it is given, which is the order of the present loops, so a passing run makes the same calls in the same sequence.

For the same reason I leave the loop over the shipped objects interleaved. It first asks whether the player found an object in the tables before the merge, and then at once whether the merged tables still lead to it. Collecting all the found objects first and handing them to `missed` would be shorter, but it would ask everything about the old tables before anything about the merged ones. That could change the draws, and with them a test that depends on a fixed seed. The count in `found`, and the demand that it exceeds 500, stay as they are.

What that loop can share is the walk over the tables. It visits the yes and no answer of each position and skips links, which is exactly what `objectsOf` does before it normalises the texts. `storedObjects` returns the objects as stored, in table order with yes before no, and both use it. The loop keeps working with the stored texts and the same sequence, and loses one level of nesting. The loops in `unsoundness` look at links and at the positions that hold them, so they need something different and I do not touch them.

The random test also works out which of the other player's objects came in. It rebuilds the whole set of the merged tables for each taught object, although the tables do not change meanwhile. `heldBy` builds the set once and returns the taught objects it contains, in the order they were taught. Its size takes the place of the counter that is compared with `merge.counts().added`, so the demand that added objects and arrived lessons agree in number is unchanged.

The older-file merge in the window requires that every lesson of the friend came in and is guessed. I keep both demands: `missed` must be empty for the whole taught list, and `heldBy` must equal that list. I put the guess check first on purpose. An object that is not in the tables should not be guessed either, so the failure names it, whereas a comparison of two lists of different length may give only the lengths.

One hazard is the order between the checks. Playing a game on a tree with a loop might not end, so the soundness result must be judged before any player is asked. In the random test I therefore compute each text right before its own `QVERIFY2` instead of collecting the three of them in one list, which would evaluate the guesses even for a broken tree. In the other tests, each `QCOMPARE` leaves the function on failure, so `damage` standing first is enough.

The command-line merge of the older file checks only soundness and loss, and it stays that way. I could ask there too whether the merging player still finds the taught objects, but that is a new expectation about merges with objects left out, not part of removing repetition. The two-way merge does gain something: it checks only soundness by helper today, and with `damage` it also demands that no object is lost. This follows from how a lesson works, since the guessed object moves to the new position and does not vanish, and the older-file and random tests already require it.

The tests themselves pin all this down, as they pass only when each text is empty. In the random merges every one of the three texts gets the same prefix, so the broken kite above reads "seed 1003: not guessed: a striped kite" and the dropped cat reads "seed 1003: lost: cat". The seed still suffices to repeat the round, and the rest of the line says where to look. Only the test code is concerned, so the program and its results stay as they are.

@@ -87,18 +87,43 @@
     return {};
 }
 
-// The objects in the form learning compares them in, so that two spellings it treats as the same
-// count once. Used to check that a merge loses none of them.
-QSet<QString> objectsOf(const Module1& m)
-{
-    QSet<QString> objects;
+// The objects as the tables hold them, in table order and yes before no. Links are left out.
+QStringList storedObjects(const Module1& m)
+{
+    QStringList objects;
     for (qint16 p = 1; p <= m.PositionCount; ++p) {
         for (const QString* answer : {&m.YesAnswer[p], &m.NoAnswer[p]}) {
             if (!IsLink(*answer))
-                objects.insert(Learning::comparableObject(*answer));
+                objects << *answer;
         }
     }
     return objects;
+}
+
+// The objects in the form learning compares them in, so that two spellings it treats as the same
+// count once.
+QSet<QString> objectsOf(const Module1& m)
+{
+    QSet<QString> objects;
+    const QStringList stored = storedObjects(m);
+    for (const QString& object : stored)
+        objects.insert(Learning::comparableObject(object));
+    return objects;
+}
+
+// What a merge must not do to the tables it works on, whoever plays: leave an unsound tree, or
+// lose an object that was there before. Empty when it did neither. To be checked before a player
+// plays on the tables, as a game on a tree with a loop might not end.
+QString damage(const Module1& before, const Module1& after)
+{
+    const QString why = unsoundness(after);
+    if (!why.isEmpty())
+        return why;
+    QStringList lost = (objectsOf(before) - objectsOf(after)).values();
+    if (lost.isEmpty())
+        return {};
+    lost.sort(); // a set has no order of its own
+    return u"lost: %1"_s.arg(lost.join(u", "_s));
 }
 
 // A player who grew tables from base with lessons of made-up objects first to first + count - 1.
@@ -123,6 +148,34 @@
         }
         m->lastLesson.reset();
     }
+
+    // The taught objects that the merged tables hold, in the order they were taught.
+    QStringList heldBy(const Module1& merged) const
+    {
+        const QSet<QString> held = objectsOf(merged);
+        QStringList objects;
+        for (const QString& object : taught) {
+            if (held.contains(Learning::comparableObject(object)))
+                objects << object;
+        }
+        return objects;
+    }
+
+    // Names those of objects that a game on merged does not guess with this player's answers.
+    // Empty when it guesses them all. They are asked about in the order given, as the player may
+    // draw an answer the first time a question comes up.
+    QString missed(const Module1& merged, const QStringList& objects)
+    {
+        QStringList notGuessed;
+        for (const QString& object : objects) {
+            if (!player.isGuessed(merged, object))
+                notGuessed << object;
+        }
+        if (notGuessed.isEmpty())
+            return {};
+        return u"not guessed: %1"_s.arg(notGuessed.join(u", "_s));
+    }
+
     ScriptedPlayer player;
     std::unique_ptr<Module1> m;
     QStringList taught;
@@ -216,23 +269,20 @@
         // Each added object takes one new position, with its question; no position is moved or
         // dropped.
         QCOMPARE(merged->PositionCount, into.m->PositionCount + from.taught.size());
-        QCOMPARE(unsoundness(*merged), QString());
-        for (const QString& object : from.taught)
-            QVERIFY2(from.player.isGuessed(*merged, object), qPrintable(object));
-        for (const QString& object : into.taught)
-            QVERIFY2(into.player.isGuessed(*merged, object), qPrintable(object));
+        QCOMPARE(damage(*into.m, *merged), QString());
+        QCOMPARE(from.missed(*merged, from.taught), QString());
+        QCOMPARE(into.missed(*merged, into.taught), QString());
         // The shipped objects too, each that the player who merged found before.
         int found = 0;
-        for (qint16 p = 1; p <= base->PositionCount; ++p) {
-            for (const QString* answer : {&base->YesAnswer[p], &base->NoAnswer[p]}) {
-                // The player's made-up answers need not lead to each shipped object. Those not
-                // found in the player's own tables are passed over, so a miss after the merge can
-                // be put down to the merge.
-                if (IsLink(*answer) || !into.player.isGuessed(*into.m, *answer))
-                    continue;
-                ++found;
-                QVERIFY2(into.player.isGuessed(*merged, *answer), qPrintable(*answer));
-            }
+        const QStringList shippedObjects = storedObjects(*base);
+        for (const QString& object : shippedObjects) {
+            // The player's made-up answers need not lead to each shipped object. Those not found
+            // in the player's own tables are passed over, so a miss after the merge can be put
+            // down to the merge.
+            if (!into.player.isGuessed(*into.m, object))
+                continue;
+            ++found;
+            QVERIFY2(into.player.isGuessed(*merged, object), qPrintable(object));
         }
         // Makes sure that the loop above has really checked something and did not skip nearly all
         // objects.
@@ -393,9 +443,8 @@
         // none.
         QCOMPARE(counts.added + counts.leftOut + counts.known, counts.held);
         QVERIFY(counts.added > 0);
-        QCOMPARE(unsoundness(*merged), QString());
         // Objects of the merging player may move to a new position but must not disappear.
-        QVERIFY(objectsOf(*merged).contains(objectsOf(*mine.m)));
+        QCOMPARE(damage(*mine.m, *merged), QString());
         qInfo("older file, command line: %d objects held, %d new, %d known; %d added, %d left out "
               "as they need an answer",
               counts.held, preview.fresh, counts.known, counts.added, counts.leftOut);
@@ -406,12 +455,10 @@
         const auto preview = KnowledgeMerge::preview(*merged, *mine.m);
         Merge merge(*merged, *mine.m, u"newer.lst"_s);
         const int asked = answerAll(merge, mine.player, friends.player);
-        QCOMPARE(unsoundness(*merged), QString());
-        QVERIFY(objectsOf(*merged).contains(objectsOf(*friends.m)));
+        QCOMPARE(damage(*friends.m, *merged), QString());
         // Checked with the answers of the player whose tables receive the merge: a new question on
         // the way must not lead that player's own objects astray.
-        for (const QString& object : friends.taught)
-            QVERIFY2(friends.player.isGuessed(*merged, object), qPrintable(object));
+        QCOMPARE(friends.missed(*merged, friends.taught), QString());
         qInfo("newer file into the older: %d objects held, %d new, %d known; command line %d "
               "added, %d left out; window %d added, %d left out, %d questions asked",
               preview.held, preview.fresh, preview.known, preview.fresh - preview.needAnswer,
@@ -422,19 +469,15 @@
     Merge merge(*merged, *friends.m, u"older.lst"_s);
     const int asked = answerAll(merge, friends.player, mine.player);
     const auto& counts = merge.counts();
-    QCOMPARE(unsoundness(*merged), QString());
-    QVERIFY(objectsOf(*merged).contains(objectsOf(*mine.m)));
-    for (const QString& object : mine.taught)
-        QVERIFY2(mine.player.isGuessed(*merged, object), qPrintable(object));
+    QCOMPARE(damage(*mine.m, *merged), QString());
+    QCOMPARE(mine.missed(*merged, mine.taught), QString());
     // Every one of the friend's own objects came in, and is guessed with the friend's answers.
     QCOMPARE(counts.memoryFull, 0);
     // Asks for the friend's own lessons alone. Other objects of the older file may be left out,
     // and the message below reports how many.
-    for (const QString& object : friends.taught) {
-        QVERIFY2(objectsOf(*merged).contains(Learning::comparableObject(object)),
-                 qPrintable(object));
-        QVERIFY2(friends.player.isGuessed(*merged, object), qPrintable(object));
-    }
+    // The guesses come first, as they name an object that is not there.
+    QCOMPARE(friends.missed(*merged, friends.taught), QString());
+    QCOMPARE(friends.heldBy(*merged), friends.taught);
     qInfo("older file, window: %d added (%d of them the friend's own lessons), %d left out, "
           "%d questions asked",
           counts.added, int(friends.taught.size()), counts.leftOut, asked);
@@ -780,22 +823,21 @@
                         : player.answer(q.question, q.forObject) ? Merge::Reply::Yes
                                                                  : Merge::Reply::No);
         }
-        const QString why = unsoundness(*merged);
-        QVERIFY2(why.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(why)));
-        QVERIFY2(objectsOf(*merged).contains(objectsOf(*one.m)), qPrintable(QString::number(seed)));
-        for (const QString& object : one.taught)
-            QVERIFY2(one.player.isGuessed(*merged, object), qPrintable(QString::number(seed)));
-        int came = 0;
-        for (const QString& object : two.taught) {
-            // An object left out need not be there, but one that came in has to be guessed with
-            // its own player's answers.
-            if (objectsOf(*merged).contains(Learning::comparableObject(object))) {
-                ++came;
-                QVERIFY2(two.player.isGuessed(*merged, object), qPrintable(QString::number(seed)));
-            }
-        }
+        const auto withSeed = [seed](const QString& reason) {
+            return u"seed %1: %2"_s.arg(seed).arg(reason);
+        };
+        // Each reason is worked out only once the one before it has been found empty.
+        QString why = damage(*one.m, *merged);
+        QVERIFY2(why.isEmpty(), qPrintable(withSeed(why)));
+        why = one.missed(*merged, one.taught);
+        QVERIFY2(why.isEmpty(), qPrintable(withSeed(why)));
+        // An object left out need not be there, but one that came in has to be guessed with its
+        // own player's answers.
+        const QStringList came = two.heldBy(*merged);
+        why = two.missed(*merged, came);
+        QVERIFY2(why.isEmpty(), qPrintable(withSeed(why)));
         // The base tree is common to both, so what was added can just be lessons of two.
-        QCOMPARE(came, merge.counts().added);
+        QCOMPARE(came.size(), merge.counts().added);
         const auto& counts = merge.counts();
         // Each object the file holds ends in exactly one of the four counts.
         QCOMPARE(counts.added + counts.known + counts.leftOut + counts.memoryFull, counts.held);
